Several TIFF reader tests pack many variants into one test. All the refused files, in both byte orders, form a single test, so one missing message hides every later case, and a failure does not say which byte order it came from. The bilevel, 4-bit greyscale, palette and RGB tests also run their variants one after another in one body. Please make each refused file in each byte order, and each of those picture variants, a separately named test that runs whatever happens to the others. Every existing check must stay.

The weakest test here is `RefusedFilesAndTheirMessages`. It collects its cases in a vector, then runs an outer loop over `big` and an inner loop over the cases, all inside one `TEST`. Whatever goes wrong, GoogleTest reports a single failed test, and I have to read the output to learn which refusal broke.

The second problem is control flow. In the branch for a case with an expected message, the body uses `ASSERT_FALSE(l.messages.empty())`. A fatal assertion returns from the whole test function and not only from the current iteration. The first refusal that loses its message therefore stops all the cases after it, and if it happens in the little-endian pass, the big-endian pass does not run at all.

The third problem is that the output is incomplete. Each check streams `c.what`, so the case is named, but nothing streams `big`. A reader bug that shows only in one byte order therefore looks the same as one that shows in both, unless I count how often the same case name appears.

Take the case "huge strip count", which expects "Error reading image data". Suppose the reader fails silently on it in the little-endian pass. Today `EXPECT_FALSE(l.ok)` and the emptiness check pass, the `ASSERT_FALSE` fails with the text "huge strip count", and the function returns. The big-endian pass, which comes second because the loop runs over `{false, true}`, is never entered.

With one test per combination, the same fault fails a test whose name ends in `LittleEndian_huge_strip_count`. The test ending in `BigEndian_huge_strip_count` still runs and reports its own result. If it passes, I know straight away that the fault depends on byte order, and if it fails too, I know that it does not.

The picture tests have a milder form of the same problem. `Bilevel` loops over photometric values 0 and 1, `PaletteUsesHighBytes` loops over 4 and 8 bits, and `RgbBecomesBgr` loops over two ways of giving the bits. `Greyscale4Ramp` has no loop, but it checks a second picture, `white`, after the first one, `black`. These bodies probably also use a fatal assertion on the load result, as the `white` half does with `ASSERT_TRUE(white.ok)`, so an early failure in one variant would hide the next.

For the refusals I choose a value-parameterised suite, `TiffRefusal`, whose parameter is a tuple of the byte order and a `Refusal`. `::testing::Combine` with `::testing::Bool()` and `::testing::ValuesIn(refusals())` gives the same product as the nested loops. The code that builds the cases can stay as it is: the local `Case` struct becomes `Refusal` at namespace scope, and the function that fills the vector returns it.

A smaller remedy would be to turn the `ASSERT_FALSE` into an expectation with a guard and to stream the byte order as well. That would let the loop go on, but the result would still be one test, so I could not run a single refusal by filter, and a crash in the reader would still take the remaining cases with it when each test runs in its own process. Writing out one `TEST` per refusal by hand would solve that, but it would repeat the same checking code many times.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique within the instantiation. The existing `what` texts contain spaces, so `refusalName` turns every character that is not alphanumeric into an underscore and puts the byte order in front. That keeps the readable texts where the cases are built. Two texts that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed.

GoogleTest also prints the parameter's value next to a failing test. For a struct that it does not know how to print, it dumps the raw bytes, and for `Refusal` these would include pointers and the internals of the maps in `TiffImageSpec`. That is noise, and it differs from run to run. A small `PrintTo` overload that writes `what` keeps the output short and stable, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

For the picture tests a tuple parameter would be heavier than necessary, because each has just two variants of its own kind. I derive `TiffBilevel`, `TiffPalette` and `TiffRgb` from `TiffBothOrders`, so they inherit `build()` and the byte-order parameter. Each has one checking member that takes what used to be the loop variable. The old loop bodies become the bodies of these members with their checks untouched, and two short tests call each member. `Greyscale4Ramp` only needs its second half to become a test of its own, `Greyscale4RampReversed`.

Palette pictures show the effect. Today a fatal failure at 4 bits ends `PaletteUsesHighBytes` before the iteration for 8 bits starts. Afterwards `checkBits(4)` and `checkBits(8)` are called from `FourBitsUseHighBytes` and `EightBitsUseHighBytes`, so a broken 16-entry map leaves the result for the 256-entry map on record. A fatal assertion inside a helper returns only from the helper, which is harmless here because each test does nothing after the call.

Each derived fixture needs its own instantiation, because a suite instantiated for `TiffBothOrders` does not cover tests registered under another fixture's name. All of them want the suffixes "BigEndian" and "LittleEndian", which a lambda supplies today. I move that choice into `byteOrderName` and let the existing instantiation use it too, so the names of the tests that stay in `TiffBothOrders` do not change. The comment at the top that describes which tests run per byte order has to mention the new suites.

What must hold afterwards is that no check gets lost. Each refusal still expects a false result, an empty bitmap, and either the exact last message or no messages at all when the expected text is empty. Each refusal also gets its own `TempDir`, so no case can see a file that another one left behind. The one outward effect is on names: anyone who filters on `RefusedFilesAndTheirMessages`, `Bilevel`, `PaletteUsesHighBytes` or `RgbBecomesBgr` has to use the new ones, which I consider a fair price for reports that point at the broken case.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 // Checks the TIFF reader by writing small files to a temporary directory and reading them back by
 // path. image() fills a spec with the tags of a picture in one strip, a test changes the tag it is
 // about, TiffBuilder makes the bytes, and load() stores them and collects the result, bitmap and
-// messages. The TiffBothOrders tests run once for each byte order. rawTiff() makes the files whose
+// messages. The TiffBothOrders tests, and those of the fixtures derived from it, run once for each
+// byte order. So does TiffRefusal, where every refused file is a test of its own, named after what
+// is wrong with it. rawTiff() makes the files whose
 // directories or strips share bytes, which TiffBuilder's layout does not give. Some tests open the
 // file again with TFileTiff to look at the directory chain itself.
 TiffImageSpec image(uint32_t w, uint32_t h, uint32_t photometric, std::vector<uint32_t> bits,
@@ -72,10 +77,14 @@
     }
 };
 
-}  // namespace
-
-TEST_P(TiffBothOrders, Bilevel) {
-    for (uint32_t photometric : {0u, 1u}) {
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "BigEndian" : "LittleEndian";
+}
+
+// Each photometric value is a test of its own, so a failure under one leaves the other to run.
+class TiffBilevel : public TiffBothOrders {
+  protected:
+    void checkPhotometric(uint32_t photometric) {
         // Ten pixels take two stored bytes, padded to a stride of 4, so the second row moves from
         // stored byte 2 to pixels[4].
         Loaded l = build({image(10, 2, photometric, {}, {0xA5, 0xC0, 0x0F, 0x00})});
@@ -89,7 +98,19 @@
         EXPECT_EQ(l.bmp.palette[0], photometric ? rgb(0, 0, 0) : rgb(255, 255, 255));
         EXPECT_EQ(l.bmp.palette[1], photometric ? rgb(255, 255, 255) : rgb(0, 0, 0));
     }
-}
+};
+
+}  // namespace
+
+TEST_P(TiffBilevel, ZeroIsWhite) {
+    checkPhotometric(0);
+}
+
+TEST_P(TiffBilevel, ZeroIsBlack) {
+    checkPhotometric(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffBilevel, ::testing::Bool(), byteOrderName);
 
 TEST_P(TiffBothOrders, Greyscale8RowsPaddedTo4) {
     // The last argument stores width and height as LONG in the big-endian run and as SHORT in the
@@ -116,6 +137,9 @@
     EXPECT_EQ(black.bmp.palette[1], rgb(17, 17, 17));
     EXPECT_EQ(black.bmp.palette[0], rgb(0, 0, 0));
     EXPECT_EQ(black.bmp.palette[16], rgb(16, 16, 16));  // beyond the ramp: identity
+}
+
+TEST_P(TiffBothOrders, Greyscale4RampReversed) {
     Loaded white = build({image(4, 1, 0, {4}, {0x01, 0x23})});
     ASSERT_TRUE(white.ok);
     EXPECT_EQ(white.bmp.palette[0], rgb(255, 255, 255));
@@ -123,8 +147,12 @@
     EXPECT_EQ(white.bmp.palette[14], rgb(17, 17, 17));
 }
 
-TEST_P(TiffBothOrders, PaletteUsesHighBytes) {
-    for (uint32_t bits : {4u, 8u}) {
+namespace {
+
+// Each depth is a test of its own.
+class TiffPalette : public TiffBothOrders {
+  protected:
+    void checkBits(uint32_t bits) {
         uint32_t n = 1u << bits;
         TiffImageSpec s =
             image(4, 1, 3, {bits},
@@ -147,11 +175,26 @@
         EXPECT_EQ(l.bmp.palette[1], rgb(1, 0x12, 0x34));
         EXPECT_EQ(l.bmp.palette[n - 1], rgb(static_cast<uint8_t>(n - 1), 0x12, 0x34));
     }
-}
-
-TEST_P(TiffBothOrders, RgbBecomesBgr) {
-    // With three samples a pixel, a single bits value of 8 must be read the same as 8, 8, 8.
-    for (std::vector<uint32_t> bits : {std::vector<uint32_t>{8, 8, 8}, std::vector<uint32_t>{8}}) {
+};
+
+}  // namespace
+
+TEST_P(TiffPalette, FourBitsUseHighBytes) {
+    checkBits(4);
+}
+
+TEST_P(TiffPalette, EightBitsUseHighBytes) {
+    checkBits(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffPalette, ::testing::Bool(), byteOrderName);
+
+namespace {
+
+// With three samples a pixel, a single bits value of 8 must be read the same as 8, 8, 8.
+class TiffRgb : public TiffBothOrders {
+  protected:
+    void checkBits(const std::vector<uint32_t>& bits) {
         TiffImageSpec s = image(2, 2, 2, bits, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
         s.shorts[277] = {3};
         Loaded l = build({s});
@@ -164,7 +207,19 @@
                   (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
         EXPECT_EQ(l.bmp.pixels[8], 9);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(TiffRgb, ThreeBitsValuesBecomeBgr) {
+    checkBits({8, 8, 8});
+}
+
+TEST_P(TiffRgb, OneBitsValueBecomesBgr) {
+    checkBits({8});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffRgb, ::testing::Bool(), byteOrderName);
 
 TEST_P(TiffBothOrders, TwoDirectoriesEndWithTheSecond) {
     // The images differ in width and content, so the result shows which directory was kept.
@@ -189,20 +244,26 @@
     EXPECT_EQ(g.DirectoryCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffBothOrders, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
-
-TEST(Tiff, RefusedFilesAndTheirMessages) {
-    TempDir dir;
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffBothOrders, ::testing::Values(false, true), byteOrderName);
+
+namespace {
+
+struct Refusal {
+    const char* what;  // ends up in the test's name, so it must differ from the others
+    TiffImageSpec spec;
+    const char* message;  // "" for a silent failure
+};
+
+// Without this GoogleTest would print the parameter of a failed test as raw bytes.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.what;
+}
+
+std::vector<Refusal> refusals() {
     // Cases built on this start from a picture of the kind the other tests load, then change what
     // their name says, so the message can be put down to that change.
     auto grey = [] { return image(4, 2, 1, {8}, ramp(8)); };
-    struct Case {
-        const char* what;
-        TiffImageSpec spec;
-        const char* message;  // "" for a silent failure
-    };
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     {
         TiffImageSpec s = image(2, 1, 2, {8, 8, 8}, ramp(6));
         s.shorts[259] = {5};
@@ -285,21 +346,42 @@
         s.longs[279] = {0xFFFFFFFF};
         cases.push_back({"huge strip count", s, "Error reading image data"});
     }
-    for (bool big : {false, true})
-        for (const Case& c : cases) {
-            Loaded l = load(TiffBuilder(big).build({c.spec}), dir);
-            EXPECT_FALSE(l.ok) << c.what;
-            EXPECT_TRUE(l.bmp.empty()) << c.what;
-            if (*c.message) {
-                ASSERT_FALSE(l.messages.empty()) << c.what;
-                // Only the last message is compared, so the reader may report something else
-                // before it.
-                EXPECT_EQ(l.messages.back(), c.message) << c.what;
-            } else {
-                EXPECT_TRUE(l.messages.empty()) << c.what;
-            }
-        }
-}
+    return cases;
+}
+
+// The byte order, true for big-endian, and the file to refuse.
+class TiffRefusal : public ::testing::TestWithParam<std::tuple<bool, Refusal>> {};
+
+// GoogleTest takes only letters, digits and underscores in a name, so anything else in `what`
+// becomes an underscore.
+std::string refusalName(const ::testing::TestParamInfo<TiffRefusal::ParamType>& p) {
+    const auto& [big, refusal] = p.param;
+    std::string name = big ? "BigEndian_" : "LittleEndian_";
+    for (const char* c = refusal.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+}  // namespace
+
+TEST_P(TiffRefusal, RefusedWithItsMessage) {
+    const auto& [big, refusal] = GetParam();
+    TempDir dir;
+    Loaded l = load(TiffBuilder(big).build({refusal.spec}), dir);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.bmp.empty());
+    if (*refusal.message) {
+        ASSERT_FALSE(l.messages.empty());
+        // Only the last message is compared, so the reader may report something else before it.
+        EXPECT_EQ(l.messages.back(), refusal.message);
+    } else {
+        EXPECT_TRUE(l.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffRefusal,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(refusals())),
+                         refusalName);
 
 TEST(Tiff, NotATiffFile) {
     TempDir dir;
